Some steps in the `nvram` command tests can fail without the test noticing. The fixture ignores whether its cleanup worked, so a leftover flash image could make the persistence test pass by mistake. The same holds for the simulated reboot, whose result is dropped. The `nvram show` runs piped into `grep` lose their exit status, and `nvram get kept` is checked by output alone. Where several commands are joined with `&&`, a failure does not say which one broke. Please make these steps fail visibly, with the command, its status and its output, without weakening any existing check.

These tests drive the `nvram` command through `sh()`, which appends ` 2>&1` to a command line, runs it with the shell and returns one exit status and one output string. That works well for a single command. It works less well when a line holds several commands, because the shell reports one status for the whole line and the redirection applies only to the last command. Several places here either use such lines or discard the result altogether.

The fixture is the most serious case. `SetUp` runs `mkdir -p` and `rm -f` separated by a semicolon and ignores the returned `Result`. The comment there promises a fresh store for each test, but nothing verifies it. Even reading the status would cover only `rm`, since a semicolon discards the status of the command before it.

The persistence test shows why this matters. Suppose `/var/sim/flash/nvram` already holds `kept=1` and cannot be removed, and suppose `nvram commit` returns 0 but writes nothing. Under the present lines the set and the commit both succeed, the shared-memory file is removed, `nvram get kept` reads the stale `1`, and `lost` is absent. The test passes although nothing was committed. With the status of `rm -f` checked in `SetUp`, the failed removal is a fatal failure and the test body does not run at all.

The reboot step has the same flaw on a smaller scale. `rm -f /var/run/nvram.shm` stands for a reboot, and its result is dropped. If the removal failed, `kept` would still read `1` from the running store, and only the `lost` check would complain, with a misleading symptom. That step should fail under its own name, before the two reads.

The pipes hide a status in another way. `nvram show | grep -c RouterMode=` reports the status of `grep`, and the test compares only the output anyway. If that run of `nvram show` printed its listing and then exited with 1, `grep` would still print `1` and the check would pass. The `LanIPAddr=` count has the same form. Both tests already run `nvram show` on its own and check that its status is 0, so the counts can be taken from that captured output, and no unchecked second run is needed.

I want to keep exactly what each `grep` counts. The `RouterMode=` pattern is unanchored, so it counts lines that contain the text anywhere, and I keep it that way with `find`. The `LanIPAddr=` pattern is anchored with `^`, so I use `rfind` at position 0, which matches only the start of a line. For a listing with one `LanIPAddr=` line and the escaped `note` line, the count is 1 as before, because the escaped text sits in the middle of the `note` line. If the newline were printed raw, a second line would start with `LanIPAddr=`, and the count would become 2 and fail.

To count lines in C++ I need the output split into lines. A small `lines_of` built on `std::getline` is enough. It drops the newlines and also returns a last line that has no newline, which matches how `grep` counts. The header already has `syslog_lines`, but that function reads the syslog capture file, so it does not serve here. `std::count_if` then does the counting and needs `<algorithm>`.

The `&&` chains do not hide a failure, but they explain it badly. If `nvram commit` returns 1 in the middle of the chain, the assertion reports only that 1 is not 0. The error text of `commit` goes to the test's own stderr, because ` 2>&1` binds to the final `nvram set lost=1`. Running the commands separately gives each one its own captured output and its own assertion.

A helper that returns `::testing::AssertionResult` fits this best. `succeeds` runs one command and, on failure, puts the command, its status and its output in the message. Used with `ASSERT_TRUE`, it stops the test at the first broken step, which is what a precondition should do. `ASSERT_TRUE` is also allowed in `SetUp`, because that function returns `void`. I do not make the helper demand empty output. The present persistence check asks only for status 0 from `nvram commit`, so silence would be a new expectation with nothing here to support it.

I considered fixing this with shell syntax instead. Replacing the semicolon with `&&` would combine the statuses, but the stderr of the first command would still escape. `pipefail` is not something I can rely on in every `/bin/sh`. Grouping the command line inside `sh()` would capture more stderr, but it would leave the pipe statuses hidden, and it would change a header that other tests probably share. Running one command per call solves all of it within these tests.

The two reads after the reboot also deserve full checks. `nvram get kept` is compared by output only, so a command that prints `1` and exits with 1 passes today. I check both its status and its output. For `nvram get lost` I keep status 1 and add that nothing is printed. This should hold, because the table of command forms probably expects the same of any absent key, and I will confirm that before relying on it.

What these tests must pin down is unchanged in substance: the same counts, the same sorted order and the same persistence behaviour. The difference is that they now depend on steps that are known to have worked. On a healthy sandbox every new assertion should hold, since `mkdir -p` accepts an existing directory and `rm -f` accepts missing files.

@@ -1,7 +1,10 @@
 // The `nvram` command as scripts run it, inside the device sandbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testio.h"
 
@@ -10,13 +13,38 @@
 using qdtest::sh;
 using Result = qdtest::ShResult;
 
+// Whether a command exits with status 0; if not, the message holds the command, its status and its
+// output. Meant for one command at a time: in a longer line sh() captures the stderr of the last
+// command only, and a ';' or a pipe also hides the status of the commands before it.
+::testing::AssertionResult succeeds(const std::string &cmd)
+{
+    Result r = sh(cmd);
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "`" << cmd << "` ended with status " << r.status << ", output: \"" << r.out << "\"";
+}
+
+// The lines of `out`, without their newlines.
+std::vector<std::string> lines_of(const std::string &out)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 class NvramCommand : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Removing the flash image and the shared-memory file gives each test a fresh store; mkdir
         // -p keeps the later commits from failing on a missing directory.
-        sh("mkdir -p /var/sim/flash; rm -f /var/sim/flash/nvram /var/run/nvram.shm");
+        // A failure of either ends the test here: on a stale store its checks could pass or fail
+        // for the wrong reason.
+        ASSERT_TRUE(succeeds("mkdir -p /var/sim/flash"));
+        ASSERT_TRUE(succeeds("rm -f /var/sim/flash/nvram /var/run/nvram.shm"));
     }
 };
 
@@ -68,7 +96,9 @@
 
 TEST_F(NvramCommand, ShowListsEveryKeySorted)
 {
-    ASSERT_EQ(sh("nvram set zz=1 && nvram set aa=2 && nvram set mm='x y'").status, 0);
+    ASSERT_TRUE(succeeds("nvram set zz=1"));
+    ASSERT_TRUE(succeeds("nvram set aa=2"));
+    ASSERT_TRUE(succeeds("nvram set mm='x y'"));
     Result r = sh("nvram show");
     EXPECT_EQ(r.status, 0);
     // Each pair is searched with a newline on both sides, so only a whole line matches, not a key
@@ -80,7 +110,10 @@
     EXPECT_LT(aa, mm);
     EXPECT_LT(mm, zz);
     // RouterMode is never set here, so its single line comes from the store's starting contents.
-    EXPECT_EQ(sh("nvram show | grep -c RouterMode=").out, "1\n");
+    // Counted in the output above, whose status is known, and not in a second run behind a pipe.
+    std::vector<std::string> lines = lines_of(r.out);
+    auto has_mode = [](const std::string &line) { return line.find("RouterMode=") != std::string::npos; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), has_mode), 1) << r.out;
 }
 
 // A value holding newlines cannot pass for further lines of `show`: newline
@@ -93,7 +126,9 @@
     EXPECT_EQ(show.status, 0);
     EXPECT_NE(show.out.find("\nnote=hello\\nLanIPAddr=6.6.6.6\\\\n\\\\\\\\x\\n\n"), std::string::npos) << show.out;
     // Exactly one line starts with LanIPAddr=, so the value adds none of its own.
-    EXPECT_EQ(sh("nvram show | grep -c '^LanIPAddr='").out, "1\n");
+    std::vector<std::string> lines = lines_of(show.out);
+    auto is_lan_addr = [](const std::string &line) { return line.rfind("LanIPAddr=", 0) == 0; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_lan_addr), 1) << show.out;
     Result get = sh("nvram get note");
     EXPECT_EQ(get.status, 0);
     // get adds its own newline after the value's trailing one.
@@ -102,12 +137,18 @@
 
 TEST_F(NvramCommand, CommitPersistsAcrossAReboot)
 {
-    ASSERT_EQ(sh("nvram set kept=1 && nvram commit && nvram set lost=1").status, 0);
+    ASSERT_TRUE(succeeds("nvram set kept=1"));
+    ASSERT_TRUE(succeeds("nvram commit"));
+    ASSERT_TRUE(succeeds("nvram set lost=1"));
     // Removing the shared-memory file stands for a reboot: only what commit wrote to flash comes
-    // back.
-    sh("rm -f /var/run/nvram.shm");
-    EXPECT_EQ(sh("nvram get kept").out, "1\n");
-    EXPECT_EQ(sh("nvram get lost").status, 1);
+    // back. If the file stayed, the reads below would still see the running store.
+    ASSERT_TRUE(succeeds("rm -f /var/run/nvram.shm"));
+    Result kept = sh("nvram get kept");
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.out, "1\n");
+    Result lost = sh("nvram get lost");
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_EQ(lost.out, "");
 }
 
 }  // namespace
